The drawing benchmark always plays the largest shipped level and waits for 20 units in the air, so the cost of drawing another level, or a thinner or denser battle, can only be measured by changing the source. Let the command line choose: `--level=NAME` for a shipped level, tutorial included, and `--units=N` for the number of units. A name or number that cannot be used should stop the program with a clear message before anything is measured. Without these flags the same battle is played. Report the unit number as counter `battle_units`, and name it and the level when the battle never starts.

Two decisions fix which battle this benchmark measures, and both are compiled in. `OpenTheBattle` assigns `level = LargestShippedLevel(*content)`, and `PlayUntilTheBattle` waits for `kUnitsInTheAir`, which is 20. The largest level is a sensible worst case. It does not answer how much a typical level costs, though, or how the cost grows with the number of travelling units.

The two choices belong together. A level with fewer nodes probably has fewer units travelling, so it may never reach 20 at once. In that case the loop runs until `kLongestWaitSeconds`, which is 120 seconds of game time, and the benchmark is skipped. A level option without a unit option would therefore be of little use on the small levels that people would want to try first.

The program ends in `BENCHMARK_MAIN()`, whose `main` hands the arguments to the benchmark library and rejects whatever the library does not know. Today `--level=Tutorial` is therefore an unrecognised argument and nothing is measured. To accept flags of its own, the file needs its own `main`. It keeps the library's sequence: `Initialize`, then the check for unrecognised arguments, then the run, then `Shutdown`.

I considered making the unit count a second benchmark argument next to `kept`. That would change the reported name of the benchmark, so a saved result would no longer line up with a new one, and a level name does not fit an integer argument anyway. An environment variable would avoid the custom `main`, but a misspelt variable would be ignored silently. Flags are reported when they are misspelt, because whatever my parsing does not take is still passed to `ReportUnrecognizedArguments`.

The choice has to reach the benchmark function somehow. A mutable global would do it, but `benchmark::RegisterBenchmark` already accepts extra arguments and passes them on to the function, and `RunOncePerShippedLevel` hands content and a level name to its benchmarks in that way. I follow that pattern with a small `BattleChoice` struct. The registration keeps the name `BM_DrawLevelMidBattle`, the `kept` arguments 1 and 0 in that order, the millisecond unit and the minimum time of 2.0, so the default entries keep their names and settings.

`BattleChoice` holds a level name and a unit number. An empty name means the largest shipped level, and the number starts as `kUnitsInTheAir`. With neither flag given, `OpenTheBattle` still calls `LargestShippedLevel` and the loop still compares against 20. An explicit `--level=` with nothing after it cannot be mistaken for the default, because the empty text is looked up like any other name and refused.

The name is checked against `ShippedLevels`, which returns the tutorial followed by the listed levels. Checking matters because `LoadScene` only logs an error and returns false for an unknown name, and `OpenTheBattle` has just switched the log's echo off and ignores that result. The program would then go on without the level, and whatever failed next would say nothing about the misspelt name. Refusing it before registration gives one message that also lists the names that would work.

The check loads the game content once more, in addition to the load that `OpenTheBattle` does for each run. That happens only when `--level` is given, and it lies outside every timed section, so it cannot affect the figures. Passing the loaded content through to the benchmark would save that load, at the price of giving `OpenTheBattle` two ways to obtain its content, and I do not think that is worth it.

The unit number goes through `std::from_chars`, and the whole text has to be consumed. `--units=8` gives 8. `--units=8x` stops at the `x` and is refused, and so are `--units=` and a number too large for `int`. Zero and negative numbers are refused as well, because `inFlight < 0` or `inFlight < 0 + 0` style conditions are false from the start: the wait would end at once and the benchmark would draw a level with no battle in it.

Take `--units=8` on a level whose bot has at most 12 units travelling at once. With the present constant the loop never sees 20, plays out its 120 seconds and `PlayUntilTheBattle` returns false. With the chosen number the loop stops as soon as `inFlight` reaches 8, the function returns true, and the frames are measured. On the same level without the flag the outcome is still a skip, since 12 is below 20.

The skip message needs attention too. It says "the bot sent no waves", which is already wrong for the level in that example, where up to 12 units were travelling. With a freely chosen number it would mislead more often, for instance after `--units=500`. The new text says that there were never that many units in the air at once and names the level, which tells the reader which of the two flags to adjust. I pass it as `c_str()`, so the call still hands over a C string as the present one does.

The level name already appears in the label, but nothing in a report shows how many units the run waited for. Two runs with different `--units` values could not be told apart afterwards. I set a `battle_units` counter in `OpenTheBattle`, where the choice is applied. It is the number waited for and not a count taken while drawing, because the battle goes on during the measured frames and the real number keeps moving. This counter also appears in default runs, with the value 20.

The tutorial deserves a remark. `ShippedLevels` includes it, so I accept it rather than invent a narrower rule here. Its bot probably behaves differently from that of a normal level and may not send enough units without a player; I would have to check that by running it. If so, the run ends in the skip message, which is a correct answer to what was asked.

There is no unit test around a benchmark program, so I would check it by hand. A run without flags should list the same two entries and report `battle_units` as 20. `--level` with a listed name should show that name in the label. An unknown name, `--units=0` and `--units=8x` should each print one line to standard error and exit with status 1. A misspelt flag such as `--unit=8` should still be rejected as unrecognised, and the library's own flags should keep working beside the new ones, since `Initialize` takes them out first.

@@ -5,6 +5,11 @@
 // painter's sort), rasterising the triangles, and painting the user interface. Each part is timed
 // on its own every frame (the draw list alone, the 3D pass alone, the whole frame) and the shares
 // come from the medians.
+//
+// Beside the benchmark library's own flags, the command line can choose another battle:
+//   --level=NAME  a shipped level by its name, the tutorial included, instead of the largest;
+//   --units=N     the battle is under way once N units travel at once, instead of kUnitsInTheAir:
+//                 a small level may never have that many in the air.
 #include "Gameplay/Map/MapController.h"
 #include "Scenes/GameContent.h"
 #include "Scenes/GameScenes.h"
@@ -20,9 +25,13 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -31,8 +40,14 @@
 using Gameplay::Units::WarriorLevel;
 
 constexpr float kFrame = 1.0f / 60.0f;
-constexpr int kUnitsInTheAir = 20;          // the battle is under way once this many travel at once
-constexpr float kLongestWaitSeconds = 120;  // a level whose bot never sends is reported, not waited on
+constexpr int kUnitsInTheAir = 20;          // by default the battle is under way once this many travel at once
+constexpr float kLongestWaitSeconds = 120;  // a level that never gets there is reported, not waited on
+
+// The battle to draw, as the command line chose it.
+struct BattleChoice {
+    std::string level;  // empty: the largest shipped level
+    int unitsInTheAir = kUnitsInTheAir;
+};
 
 Gameplay::Map::MapController& MapOf(Engine::World& world) {
     for (const auto& root : world.Scenes().ActiveScene()->Roots())
@@ -40,19 +55,19 @@
     throw std::runtime_error("the level has no map");
 }
 
-// Plays until kUnitsInTheAir units travel at once; false when that never happens in time.
-bool PlayUntilTheBattle(Engine::World& world) {
+// Plays until `unitsInTheAir` units travel at once; false when that never happens in time.
+bool PlayUntilTheBattle(Engine::World& world, int unitsInTheAir) {
     world.Step(kFrame);  // the level scene becomes the active one
     Gameplay::Map::MapController& map = MapOf(world);
     long long inFlight = 0;
     const int tag = 0;
     map.UnitLaunched().Add(&tag, [&inFlight](int, int, RaceType, WarriorLevel) { ++inFlight; });
     map.UnitLanding().Add(&tag, [&inFlight](int, RaceType, WarriorLevel) { --inFlight; });
-    for (float played = 0.0f; inFlight < kUnitsInTheAir && played < kLongestWaitSeconds; played += kFrame)
+    for (float played = 0.0f; inFlight < unitsInTheAir && played < kLongestWaitSeconds; played += kFrame)
         world.Step(kFrame);
     map.UnitLaunched().RemoveAllOf(&tag);
     map.UnitLanding().RemoveAllOf(&tag);
-    return inFlight >= kUnitsInTheAir;
+    return inFlight >= unitsInTheAir;
 }
 
 double Median(std::vector<double> values) {
@@ -70,16 +85,20 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// The level opened and played until its battle is under way; false (with the benchmark told why)
-// when the bot never sends.
-bool OpenTheBattle(Engine::World& world, benchmark::State& state, std::string& level) {
+// The chosen level opened and played until its battle is under way; false (with the benchmark
+// told why) when too few units ever travel at once. `level` becomes the name of the level.
+bool OpenTheBattle(Engine::World& world, benchmark::State& state, const BattleChoice& choice, std::string& level) {
     world.GetLogger().SetEcho(false);
     auto content = Scenes::GameContent::Load(Scenes::GameContent::DefaultAssetsDirectory());
-    level = LargestShippedLevel(*content);
+    level = choice.level.empty() ? LargestShippedLevel(*content) : choice.level;
+    // The number waited for, so that reports of different battles can be told apart.
+    state.counters["battle_units"] = static_cast<double>(choice.unitsInTheAir);
     Scenes::GameScenes::Register(world.Scenes(), content);
     world.Scenes().LoadScene(level);
-    if (PlayUntilTheBattle(world)) return true;
-    state.SkipWithError("the bot sent no waves");
+    if (PlayUntilTheBattle(world, choice.unitsInTheAir)) return true;
+    const std::string reason =
+        "never " + std::to_string(choice.unitsInTheAir) + " units in the air at once on level " + level;
+    state.SkipWithError(reason.c_str());
     return false;
 }
 
@@ -89,10 +108,10 @@
 // pass is drawn in full every frame instead, as it was before it was kept: run back to back, the
 // two give the ratio on a machine whose load moves the absolute figures. Times are wall clock;
 // the frame's CPU time (this thread's) is reported beside them.
-void BM_DrawLevelMidBattle(benchmark::State& state) {
+void BM_DrawLevelMidBattle(benchmark::State& state, const BattleChoice& choice) {
     Engine::World world;
     std::string level;
-    if (!OpenTheBattle(world, state, level)) return;
+    if (!OpenTheBattle(world, state, choice, level)) return;
 
     Engine::HeadlessScreenshot whole, scene;
     const bool kept = state.range(0) != 0;
@@ -131,8 +150,64 @@
     state.counters["game_seconds"] = world.GetClock().now;
 }
 
+// `name` when a shipped level has it; throws std::invalid_argument listing the names otherwise.
+std::string ShippedLevelNamed(std::string_view name) {
+    const auto content = Scenes::GameContent::Load(Scenes::GameContent::DefaultAssetsDirectory());
+    const std::vector<std::string> levels = ShippedLevels(*content);
+    if (std::find(levels.begin(), levels.end(), name) != levels.end()) return std::string(name);
+    std::string message = "no shipped level is named '" + std::string(name) + "'; the levels are:";
+    for (const std::string& level : levels) message += " " + level;
+    throw std::invalid_argument(message);
+}
+
+// The number of units `text` gives; throws std::invalid_argument unless it is a whole number above 0.
+int UnitsFrom(std::string_view text) {
+    int units = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, units);
+    if (error != std::errc{} || end != textEnd || units <= 0)
+        throw std::invalid_argument("--units takes a whole number above 0, not '" + std::string(text) + "'");
+    return units;
+}
+
+// Takes --level and --units out of the command line and leaves the other arguments in it.
+BattleChoice TakeBattleChoice(int& argc, char** argv) {
+    constexpr std::string_view levelFlag = "--level=";
+    constexpr std::string_view unitsFlag = "--units=";
+    BattleChoice choice;
+    int left = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(levelFlag))
+            choice.level = ShippedLevelNamed(argument.substr(levelFlag.size()));
+        else if (argument.starts_with(unitsFlag))
+            choice.unitsInTheAir = UnitsFrom(argument.substr(unitsFlag.size()));
+        else
+            argv[left++] = argv[i];
+    }
+    argc = left;
+    return choice;
+}
+
 }  // namespace
 
-BENCHMARK(BM_DrawLevelMidBattle)->ArgName("kept")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    BattleChoice choice;
+    try {
+        choice = TakeBattleChoice(argc, argv);
+    } catch (const std::invalid_argument& refused) {
+        std::fprintf(stderr, "%s\n", refused.what());
+        return 1;
+    }
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("BM_DrawLevelMidBattle", BM_DrawLevelMidBattle, choice)
+        ->ArgName("kept")
+        ->Arg(1)
+        ->Arg(0)
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0);
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
